Each new, empty document is titled "Untitled", so after choosing File > New twice the user has two windows with the same name and cannot tell them apart by title. The first should stay "Untitled", and further ones should become "Untitled 2", "Untitled 3" and so on, taking the first title that no other open document of the application has. Opened files keep their present titles.

When the path is empty and the document has started successfully, OpenDocumentFile calls SetTitle with the literal "Untitled". Nothing there looks at the documents that are already open. Two new documents in a row therefore both get the title "Untitled", and a third gets it as well. The main window keeps a list of child windows in its Window menu, and that list probably shows these titles, so the ambiguity likely reaches the menu too.

The simplest remedy would be a counter that goes up with each new document. I decide against it because the number would keep growing through a session: a user who opens and closes one empty document ten times would end up with a high number and no other window in sight. Looking at the titles actually in use avoids that and needs no extra state. With no other document open, the result is "Untitled", as at present. With "Untitled" open, the next new document becomes "Untitled 2" instead of a second "Untitled". If "Untitled" is then closed while "Untitled 2" stays, the next one is "Untitled" again, because that is the first free title.

The search should cover the whole application and not just one template, since all child frames share the same main window and the user does not care which template made a document. CWinApp already offers GetDocTemplateCount and GetDocTemplate, and each template offers GetDocumentCount and GetDocument, so the walk needs nothing new from other classes. If there is no application object, no title counts as taken and the answer is plain "Untitled".

One detail needs care. By the time the title is chosen, the new document is already registered with its template, so the walk can meet it. Its constructor or OnNewDocument might have given it the title "Untitled", and it would then block its own name and come out as "Untitled 2" with nothing else open. I therefore pass the document along and leave it out of the comparison. The comparison is an exact match on GetTitle, so an opened file whose title is exactly "Untitled" also counts as taken, which is what the user would want to see. The loop ends because only finitely many documents are open and each round tries a different title.

The branch for a non-empty path still calls SetPathName, so opened files are titled as before. A saved document takes its title from its file name, which frees its old title for the next new document. A test should open two new documents from a registered template and expect "Untitled" and "Untitled 2", then close the first and expect the next one to be "Untitled". A second case with two registered templates should show that the numbering runs across both. A third should use a document that titles itself "Untitled" in OnNewDocument and check that it gets no number when it is alone.

@@ -18,6 +18,34 @@
 namespace platform {
 
 namespace {
+// Whether an open document of any template, other than pExcept, has this title.
+bool IsTitleTaken(const std::string& title, const CDocument* pExcept)
+{
+  const CWinApp* app = CWinApp::GetApp();
+  if (!app)
+    return false;
+  for (int t = 0; t < app->GetDocTemplateCount(); ++t) {
+    const CMultiDocTemplate* docTemplate = app->GetDocTemplate(t);
+    for (int d = 0; d < docTemplate->GetDocumentCount(); ++d) {
+      const CDocument* document = docTemplate->GetDocument(d);
+      if (document != pExcept && document->GetTitle() == title)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The first free title of "Untitled", "Untitled 2", "Untitled 3" and so on. The new document is
+// in its template's list already, so its own title must not count.
+std::string NewDocumentTitle(const CDocument* pDocument)
+{
+  const std::string base = "Untitled";
+  std::string title = base;
+  for (int number = 2; IsTitleTaken(title, pDocument); ++number)
+    title = base + " " + std::to_string(number);
+  return title;
+}
+
 CMDIFrameWnd* MainFrame()
 {
   CWinApp* app = CWinApp::GetApp();
@@ -57,7 +85,7 @@
     return nullptr;
   }
   if (path.empty())
-    pDocument->SetTitle("Untitled");
+    pDocument->SetTitle(NewDocumentTitle(pDocument));
   else
     pDocument->SetPathName(path);
   pFrame->show();
